The check that reads the saved Touchstone file back through scikit-rf unpacks each frequency's four S-parameters from a flat run of eight numbers with index arithmetic, so it is hard to see which element is compared. It should read as complex values addressed by row and column, comparing the same values.

For each frequency, the Python script prints the frequency and then the real and imaginary parts of `s.flatten()` as bare numbers. The C++ loop pulls nine numbers into `f` and `v[8]`, then rebuilds the matrix position from one counter `k`: the row is `k / 2 + 1`, the column is `k % 2 + 1`, and the parts are `v[2 * k]` and `v[2 * k + 1]`. The comparison is correct, but the reader has to decode four index formulas to see that. For `k` = 2, for example, `v[4]` and `v[5]` are the parts of S21.

The standard library can already read a complex number written as `(re,im)` into a `std::complex<double>`. If the script prints that form, the pairing of the two parts moves into the text itself, and two nested loops over `row` and `col` can name the element directly. I could keep the bare numbers and only name the indices, but the C++ side would still have to pair the parts by hand. A value of 0.5-0.25j prints as `0.5 -0.25` today and lands in two array slots; it will print as `(0.5,-0.25)` and arrive as one value with `real()` 0.5 and `imag()` -0.25.

The order has to stay right: `flatten()` on a NumPy matrix goes row by row, so the values come as S11, S12, S21, S22, which is the order of the nested loops with `col` innermost. The script keeps `%r`, so the printed precision does not change, and the frequency stays a bare number at the start of its line. The printing and the reading have to change together, because a bare pair would be taken as two separate complex values.

The frequency tolerance and the 1e-9 tolerance on each part stay, as does the label such as `1 S21` on a mismatch. The one difference is in how truncated output fails. Today a single assertion covers all nine numbers and carries no message. If S22 is missing from the last line, the first three elements will now be compared, and then the assertion on reading S22 will stop the test and name that element. Each read therefore needs its own assertion, so that a failed extraction is never compared as if it were data.

@@ -158,7 +158,7 @@
 print(len(n.f), repr(float(n.z0[0, 0].real)))
 for i in range(len(n.f)):
     s = n.s[i]
-    print(repr(float(n.f[i])), ' '.join('%r %r' % (v.real, v.imag) for v in s.flatten()))
+    print(repr(float(n.f[i])), ' '.join('(%r,%r)' % (v.real, v.imag) for v in s.flatten()))
 )");
     const std::string printed = RunPeerPython(script, "'" + JoinPath(Dir(), "low pass.s2p") + "'");
     // scikit-rf may say first that it plots nothing (no matplotlib).
@@ -169,13 +169,17 @@
     ASSERT_EQ(count, 100);
     EXPECT_DOUBLE_EQ(z0, 50);
     for (int i = 1; i <= count; ++i) {
-        double f = 0, v[8] = {};
-        ASSERT_TRUE(out >> f >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> v[6] >> v[7]);
+        double f = 0;
+        ASSERT_TRUE(out >> f) << i;
         EXPECT_NEAR(f, simu.GetFreqPt(i), 1e-6 * f);
-        for (int k = 0; k < 4; ++k) {
-            const complexe want = simu.GetMatrixCoreComplex(i, k / 2 + 1, k % 2 + 1);
-            EXPECT_NEAR(v[2 * k], want.Re, 1e-9) << i << " S" << k / 2 + 1 << k % 2 + 1;
-            EXPECT_NEAR(v[2 * k + 1], want.Im, 1e-9) << i << " S" << k / 2 + 1 << k % 2 + 1;
+        for (int row = 1; row <= 2; ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                std::complex<double> got;
+                ASSERT_TRUE(out >> got) << i << " S" << row << col;
+                const complexe want = simu.GetMatrixCoreComplex(i, row, col);
+                EXPECT_NEAR(got.real(), want.Re, 1e-9) << i << " S" << row << col;
+                EXPECT_NEAR(got.imag(), want.Im, 1e-9) << i << " S" << row << col;
+            }
         }
     }
 }
